Model textures blur on surfaces seen at a shallow angle, such as the back of a hand viewed edge-on, because texture filtering treats both screen directions alike. Keep that detail sharper where the graphics driver allows it, and leave texture filtering on other drivers as it is.

The base colour texture is created with mipmaps and sampled with LinearMipMapLinear for minification and Linear for magnification. Nothing sets an anisotropy, so it stays at the default of 1. Trilinear filtering then chooses the mip level from the longer side of a pixel's footprint in the texture. On a surface seen edge-on the footprint is long in one direction and short in the other, so the short direction is blurred as well.

Anisotropic filtering addresses exactly this case, and QOpenGLTexture already exposes it through setMaximumAnisotropy. Dropping the mipmaps or biasing their level would also look sharper, but surfaces seen face-on would then shimmer when the model is small on screen. I cap the request at 8, because higher values usually add sampling cost for little visible gain. The cap is a constant and not a user setting, since the choice depends on the driver and not on the scene.

In OpenGL 3.3 the feature is an extension, so I first ask hasFeature and treat a context without it as 1. Otherwise I query the driver's maximum and clamp it to the range from 1 to 8. The setter is called only for a value above 1, because Qt logs a warning when it is called without the extension. The query needs a current context, which creating the texture at this point requires anyway. I define the query's enum value locally, since core 3.3 headers need not declare it.

Take a footprint of 8 texels by 1. Today the sampler uses about mip level 3, the base-2 logarithm of 8. With a driver maximum of 16 the new value is 8, and the level drops to about 0. With a driver maximum of 4 the value is 4, and the level is about 1. A test can upload a textured model and check that the texture's maximumAnisotropy is above 1 and at most 8 when the extension and a driver maximum above 1 are present, and is 1 when the extension is absent.

@@ -24,6 +24,21 @@
 // Value that handBoneNodes holds for a hand joint with no node in the model; ensureHandModel
 // counts these entries to refuse an incomplete rig.
 constexpr int kMissingMarker = -1;
+
+// Highest anisotropy asked for; more costs samples for little visible gain.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, which core 3.3 headers need not define.
+constexpr GLenum kMaxAnisotropyQuery = 0x84FF;
+
+// Anisotropy for a model texture in the current context; 1, plain trilinear filtering, where the
+// extension is missing.
+float modelTextureAnisotropy(QOpenGLFunctions_3_3_Core* f) {
+    if (!QOpenGLTexture::hasFeature(QOpenGLTexture::AnisotropicFiltering)) return 1.0f;
+    GLfloat supported = 1.0f;
+    f->glGetFloatv(kMaxAnisotropyQuery, &supported);
+    return std::clamp(supported, 1.0f, kMaxAnisotropy);
+}
 
 }  // namespace
 
@@ -116,6 +131,10 @@
         slot->baseColorTexture->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
         slot->baseColorTexture->setMagnificationFilter(QOpenGLTexture::Linear);
         slot->baseColorTexture->setWrapMode(QOpenGLTexture::Repeat);
+        // Keeps detail on surfaces seen at a shallow angle. Not called at 1, because Qt warns about
+        // the call when the extension is missing.
+        const float anisotropy = modelTextureAnisotropy(f);
+        if (anisotropy > 1.0f) slot->baseColorTexture->setMaximumAnisotropy(anisotropy);
     }
     slot->meshCount = count;
     slot->ready = true;
